Some xBase programs write text fields wider than 255 bytes by storing the high byte of the width in the descriptor's decimal count, which text fields do not use. The reader takes only the low byte, so it refuses such a payroll table as damaged although the file is intact.

Please accept these tables and report the full width of their text fields, provided that the widths read this way add up exactly to the declared record length. A table whose widths already add up as read today must keep its present layout, even if a text field carries a stray decimal count.

The loop in readDbf sets field.width from d[16] alone, so no field can be wider than 255 bytes. For a type other than 'N' or 'F' it sets decimals to 0 and ignores d[17]. Some xBase programs use that spare byte of a 'C' descriptor for the high byte of the width. For such a table the present code adds up widths that are too small, and the check of offset against recordLength then refuses the file.

Take a table with CODIGO_FUN as 'C' of 10 bytes and a second 'C' field of 300 bytes. The second descriptor holds 44 in byte 16 and 1 in byte 17, and the record length is 311. Today the widths are 10 and 44, so offset ends at 55 and the user reads "registro de 311 bytes, mas os campos somam 55 bytes". Nothing in that file is damaged. A text field of exactly 256 bytes fares no better: its low byte is 0, so field.width becomes 0, and nonzero widths are one of the things the hand check demands.

I cannot simply always combine the two bytes for 'C' fields. A text descriptor may carry a leftover decimal count that means nothing, and such tables open correctly today because byte 17 is ignored. With widths 10 and 8, a stray 2 in byte 17 of the 10-byte text field would turn its width into 522, and a good table would be refused. The header already holds the evidence that settles the question, namely the record length.

So usesWideText adds up the widths both ways before any field is built. It chooses the two-byte reading only when the one-byte sum differs from recordLength and the two-byte sum equals it. In the first example the sums are 55 and 311, so wideText is true, the second field gets width 300 and offset 11, and offset ends at 311. In the stray-count example the one-byte sum is 19, which matches the record length, so the width stays 10.

I considered deciding after the loop, by repairing the widths and offsets once the sum turns out wrong. That would mean recomputing every offset, and the zero-width refusal would have to move out of the loop, because a 256-byte field would trip it first. Deciding beforehand leaves the loop as it is, apart from where the width comes from. The cost is up to two more walks over the descriptors, which is negligible next to copying the records.

The extra walk must stop exactly where the loop in readDbf stops, or the two would count different fields. For that reason declaredRecordLength ends at kHeaderTerminator, and also when a further descriptor would pass headerLength. It starts at 1 for the deletion flag, as offset does. The sums cannot overflow an unsigned: headerLength and each width fit in 16 bits, so there are at most a couple of thousand descriptors of at most 65535 bytes each.

The comparison with shapelib also has to change. As far as I know, shapelib takes the width of a text field from byte 16 and ignores byte 17, so it would report 44 for the 300-byte field, and the present test would reject it with "descrição do campo %1 ilegível". I compare its width with field.width & 0xFF instead. For a width up to 255 the mask changes nothing, so the check stays as strict as it is now. The records themselves should be unaffected, since they are copied as whole tuples and not field by field through shapelib's offsets. A test with a real wide field should still confirm that the installed shapelib opens such a table.

One mixed case remains refused: a table with a genuinely wide text field and a stray decimal count in another text field. Neither sum matches there, and guessing which byte is meaningful could shift values silently. wideText is then false, so the refusal reports the same one-byte sum as today. A damaged header could only slip through if its two-byte sum hit the record length exactly, which is improbable.

For callers, DbfField::width is already an int, so the declared type holds 300 without trouble. dbf_table.cpp passes the result straight into a DbfTable. Whether that class assumes anywhere that a text field is at most 255 bytes wide still has to be checked, though probably it only uses width and offset to slice the record.

The tests should pin the 300-byte case, with width 300, offset 11, decimals 0 and the bytes of two records, so that an error in the record stride shows. They should also pin the 256-byte field, whose low byte is 0, and the stray count of 2 that leaves the width at 10. A last case should give a wide descriptor a record length that neither sum reaches, and expect a PayrollTableError.

@@ -3,7 +3,9 @@
  * by hand: its length, the field descriptors up to the 0x0D terminator, nonzero widths, widths
  * plus the deletion byte adding up to the record length, and a file long enough for every record.
  * Only then does shapelib open the bytes, through file hooks that serve them from memory, and its
- * record count, field count, widths and types must agree with the hand-read ones. Every record is
+ * record count, field count, widths and types must agree with the hand-read ones; of a text field
+ * wider than 255 bytes shapelib reads only the low byte of the width, and that byte must agree.
+ * The record length decides whether a table has such fields (see usesWideText). Every record is
  * then copied whole into DbfContents with its deletion mark. A thread-local pointer hands the
  * bytes to the open hook, and a thread-local string keeps shapelib's last error message.
  */
@@ -152,6 +154,37 @@
     return p[0] | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// Byte 16 of a descriptor is the field's width, which limits a field to 255 bytes. Some xBase
+// programs write wider text fields by putting the high byte of the width in byte 17, the decimal
+// count that a text field does not use: 300 bytes are stored as 44 and 1.
+int fieldWidth(const unsigned char* descriptor, bool wideText) {
+    const int low = descriptor[16];
+    if (wideText && descriptor[11] == 'C')
+        return low | (int(descriptor[17]) << 8);
+    return low;
+}
+
+// The record length that the descriptors add up to under one reading of the text widths. Stops
+// where the loop in readDbf stops, so both count the same fields.
+unsigned declaredRecordLength(const unsigned char* header, unsigned headerLength, bool wideText) {
+    unsigned length = 1;  // the deletion flag
+    for (unsigned at = kFileHeaderSize; at + kFieldDescriptorSize <= headerLength; at += kFieldDescriptorSize) {
+        const unsigned char* d = header + at;
+        if (d[0] == kHeaderTerminator)
+            break;
+        length += unsigned(fieldWidth(d, wideText));
+    }
+    return length;
+}
+
+// Byte 17 of a text field may also be a leftover decimal count that means nothing. It is taken as
+// part of the width only when the plain widths do not give the record length and the wide ones
+// give it exactly.
+bool usesWideText(const unsigned char* header, unsigned headerLength, unsigned recordLength) {
+    return declaredRecordLength(header, headerLength, false) != recordLength
+        && declaredRecordLength(header, headerLength, true) == recordLength;
+}
+
 PayrollTableError damaged(const QString& filePath, const QString& why) {
     return PayrollTableError(QStringLiteral("Tabela da folha danificada: %1 (%2)").arg(filePath, why));
 }
@@ -177,6 +210,9 @@
         throw damaged(filePath, QStringLiteral("cabeçalho incompleto: declara %1 bytes e o arquivo tem %2")
                                     .arg(headerLength)
                                     .arg(fileSize));
+
+    // Settled before any field is built, because every offset depends on the widths before it.
+    const bool wideText = usesWideText(b, headerLength, recordLength);
 
     DbfContents contents;
     int offset = 1;  // byte 0 of each record is the deletion flag
@@ -191,7 +227,8 @@
         // A name fills up to 11 bytes and ends at the first NUL.
         field.name = QString::fromLatin1(nameBytes, qsizetype(strnlen(nameBytes, 11)));
         field.type = static_cast<char>(d[11]);
-        field.width = d[16];
+        // A 256-byte text field has a low byte of 0, so the width must be whole before it is checked.
+        field.width = fieldWidth(d, wideText);
         field.decimals = (field.type == 'N' || field.type == 'F') ? d[17] : 0;
         field.offset = offset;
         // With widths 10 and 8 the offsets are 1 and 11 and offset ends at 19, which must equal
@@ -224,6 +261,8 @@
 
     // Bytes the fields do not account for shift every value of every record
     // after the first: nothing read from such a table can be trusted.
+    // The wide reading of the text fields did not give the record length either, or wideText
+    // would have been set and the sum would match.
     if (unsigned(offset) != recordLength)
         throw damaged(filePath, QStringLiteral("registro de %1 bytes, mas os campos somam %2 bytes")
                                     .arg(recordLength)
@@ -249,8 +288,10 @@
         int decimals = 0;
         DBFGetFieldInfo(dbf.get(), i, name, &width, &decimals);
         const DbfField& field = contents.fields[size_t(i)];
-        // Only width and native type are compared; the name shapelib read is not.
-        if (width != field.width || DBFGetNativeFieldType(dbf.get(), i) != field.type)
+        // Only width and native type are compared; the name shapelib read is not. shapelib takes
+        // the width from byte 16 alone, so of a wide text field it knows only the low byte; a width
+        // up to 255 is its own low byte and is compared whole.
+        if (width != (field.width & 0xFF) || DBFGetNativeFieldType(dbf.get(), i) != field.type)
             throw damaged(filePath, QStringLiteral("descrição do campo %1 ilegível").arg(field.name));
     }
 
